ChoosePalette does not make full use of the entries it may fill. The error of a box is taken as the difference of two large sums, so a rare colour beside a very heavy one can vanish although there is room for it. A k-means centre that loses its points stays idle, and centres that round to the same bytes give repeated entries. Rare colours should survive while there is room, and idle or repeated entries should go to poorly served colours. The returned palette should hold no repeated or unused entry, even if that makes it shorter.

The palette is a small budget, at most 256 entries, and the present code loses part of it in three places: when a box's error is measured, when a k-means centre empties, and when the centres are rounded to bytes. All three have the same effect, since an entry that could serve some colour serves none. I therefore treat them as one problem.

The first loss is numerical. Sums::Add builds sq from p.weight * (p.r * p.r + p.g * p.g + p.b * p.b), and every operand there is a float, so the product is rounded to 24 significant bits before it reaches the double. Sse then subtracts a number of almost the same size. For a heavy, bright box the rounding of sq can be far larger than the error being measured.

Take two points, (247, 255, 255) with weight 1 and (255, 255, 255) with weight 1000000, and maxColours 2. The exact product for the heavy point is 195075000000, but floats of that size are 16384 apart, so it becomes 195074998272, which is 1728 too low. The true error of the box is just under 64, so Sse returns about -1664. MakeBox's own comment says that zero error keeps the split loop from picking a box, and a negative error probably ends the splitting in the same way. The result is one centre near red 254.99999, one white entry, and a lost colour.

The cure is already half present in MakeBox, which computes var around the mean in double for each axis. The sum of the three var values is the box's squared error, with no cancellation. In the example it comes to about 64, so the box can be split, the centres land on 247 and 255, and both colours get an entry. I could instead widen the products in Add to double, but that would only shrink the cancellation. Using var removes it, and it lets sq and Sse go altogether.

The var route has a small trap of its own. The mean is a rounded quotient, so a box of identical points can show a tiny positive error and be split into equal halves. I therefore record, per axis, whether any point with weight differs from the first such point, and set var to zero on an axis where none does. A box of one point then gets zero error without its special case. Points of zero weight are skipped in this comparison, because they must not make a box look divisible.

The second loss is in the k-means rounds. A centre whose sums have no weight is passed over with the remark that it keeps its place. A centre that has just lost all its points to its neighbours has little reason to win any back, so it can stay idle through the remaining rounds and still end up in the palette.

The third loss comes with rounding. The centres become bytes through Clamp8, and nothing checks whether two of them become the same bytes. Consider points with green and blue at 0 and red 100.6 and 101.4, each of weight 1000, then red 200 and 210, each of weight 1, with maxColours 3. If the centres are 100.6, 205 and 101.4, which is what I expect the cut to give, the palette today is red 101, 205 and 101. The third entry adds nothing, while 200 and 210 both sit 5 away from their entry.

Emptied centres and repeats need the same remedy, so one helper, PlaceSpares, serves both. It gives each spare centre to the point with the largest saving, where the saving is the point's weighted squared distance to its present centre minus the distance it would still have to its own colour in bytes. The subtraction matters. Choosing by plain distance would favour a heavy point at 100.6 that already has entry 101, because its rounding error of 160 exceeds the 25 of the point at 200, and the spare would land on 101 again. With the subtraction the heavy point saves 0 and the spare goes to 200.

After each placement the savings are lowered to account for the new centre, so several spares do not crowd onto one cluster. Placement stops once no point would gain. Within the k-means rounds this cannot raise the total error, since the centre that moves has no weighted points to lose. A round without emptied centres never calls the helper, so its cost arises only when there is a spare to place.

In the final stage the centres are rounded and each point is assigned to its nearest one. The result is then mapped to the lowest-numbered centre of the same colour, which turns a repeat into an unused centre and leaves a single kind of spare to handle. In the example, the first pass frees the third centre and moves it to 200. The second pass gives 200 its own entry, keeps 210 at 205, and ends with red 101, 205 and 200.

A placed spare can draw every point away from an older centre, so one refill may create another spare. I allow two refills and then drop whatever is still unused, which bounds the work. The surviving entries close up in their existing order and the assignment is renumbered to match. When every rounded centre is distinct and used, the final stage yields the same entries in the same order as the present rounding step.

There are differences a caller can notice. The palette may be shorter than before where it used to carry repeats or idle entries, and some entries may change because boxes are now ranked by a more accurate error. The header already promises at most maxColours entries, and both signatures stay as they are. The colour plan code passes its own vectors to both functions; I still have to check that it takes the entry count from the palette's size rather than from maxColours.

A few smaller things follow. With sq gone, the k-means loop can call Sums::Add instead of repeating its body. The three loose channel arrays become a small struct, because the helper has to move centres as well. The comment at the top should mention the new handling of spares, and the one on Sums must stop describing an error it no longer computes.

Tests should pin down both worked examples: the two-point case must return two entries with the points assigned to different ones, and the four-point case must return three different entries. A broader test can feed many fractional, unevenly weighted points at several limits. It should check that no two entries are equal, that every entry occurs in the assignment, and that the size never exceeds maxColours. Identical points are worth a case too, since they must come back as exactly one entry.

@@ -3,8 +3,10 @@
  * into kCellCount cells through CellOf and turns each occupied cell into one point, weighted by
  * its pixel count. ChoosePalette splits these points by median cut, refines the centres with a
  * fixed number of weighted k-means rounds, rounds them to bytes, and reassigns each point to its
- * nearest rounded entry. The result is the palette plus an entry index for every cell, so each
- * pixel maps through its cell.
+ * nearest rounded entry. A centre that loses all its points, or that rounds to the same colour as
+ * another, moves to the point that gains most from it; one that still serves no point at the end
+ * is dropped, so the entries all differ and each is in use. The result is the palette plus an
+ * entry index for every cell, so each pixel maps through its cell.
  */
 #include "imaging/quantizer.h"
 
@@ -23,19 +25,15 @@
   int axis;             // axis of largest spread
 };
 
-// Weighted sums from which a box's error follows in one pass: Sse is sq minus the squared sum over
-// w. Two points of weight 1 at red 0 and red 2 give 4 - 4/2 = 2, which is the sum of their squared
-// distances to the mean of 1.
+// Weighted sums from which the mean of a set of points follows: each channel's sum over w.
 struct Sums {
-  double w = 0, r = 0, g = 0, b = 0, sq = 0;
+  double w = 0, r = 0, g = 0, b = 0;
   void Add(const WeightedColour& p) {
     w += p.weight;
     r += p.weight * p.r;
     g += p.weight * p.g;
     b += p.weight * p.b;
-    sq += p.weight * (p.r * p.r + p.g * p.g + p.b * p.b);
-  }
-  double Sse() const { return w > 0 ? sq - (r * r + g * g + b * b) / w : 0; }
+  }
 };
 
 float Coord(const WeightedColour& p, int axis) { return axis == 0 ? p.r : axis == 1 ? p.g : p.b; }
@@ -47,17 +45,28 @@
   for (uint32_t i = begin; i < end; ++i) s.Add(pts[order[i]]);
   if (s.w > 0) {
     mean[0] = s.r / s.w, mean[1] = s.g / s.w, mean[2] = s.b / s.w;
+    // The first point that has a weight; the others are compared with it.
+    const WeightedColour* first = nullptr;
+    bool differ[3] = {false, false, false};
     for (uint32_t i = begin; i < end; ++i) {
       const auto& p = pts[order[i]];
+      if (p.weight <= 0) continue;
+      if (!first) first = &p;
       for (int a = 0; a < 3; ++a) {
         const double d = Coord(p, a) - mean[a];
         var[a] += p.weight * d * d;
+        if (Coord(p, a) != Coord(*first, a)) differ[a] = true;
       }
     }
+    // The mean is rounded, which can leave a trace of error on an axis where all points agree.
+    for (int a = 0; a < 3; ++a)
+      if (!differ[a]) var[a] = 0;
   }
   const int axis = static_cast<int>(std::max_element(var, var + 3) - var);
-  // A box of one point gets zero error, so the split loop never picks it.
-  return Box{begin, end, end - begin > 1 ? s.Sse() : 0, axis};
+  // The error is summed from the distances to the mean, not taken as a difference of large sums,
+  // so a light point beside a very heavy one still counts. A box of one point, or of equal points,
+  // gets zero error, so the split loop never picks it.
+  return Box{begin, end, var[0] + var[1] + var[2], axis};
 }
 
 // Splits a box along its axis at the point that leaves the least total error.
@@ -154,6 +163,60 @@
 // Rounds half away from zero, then holds the value within 0..255.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
 
+// The palette entry closest to a colour.
+ImgRgbQuad ToEntry(float r, float g, float b) {
+  return ImgRgbQuad{Clamp8(b), Clamp8(g), Clamp8(r), 0};
+}
+
+// Weighted squared distance from a point to a colour.
+double Cost(const WeightedColour& p, float r, float g, float b) {
+  const double dr = p.r - r, dg = p.g - g, db = p.b - b;
+  return p.weight * (dr * dr + dg * dg + db * db);
+}
+
+// The colours that become the palette, one array per channel as CentreIndex takes them.
+struct Centres {
+  float r[256], g[256], b[256];
+  void SetMean(unsigned c, const Sums& s) {
+    r[c] = static_cast<float>(s.r / s.w);
+    g[c] = static_cast<float>(s.g / s.w);
+    b[c] = static_cast<float>(s.b / s.w);
+  }
+  void Set(unsigned c, const ImgRgbQuad& q) { r[c] = q.red, g[c] = q.green, b[c] = q.blue; }
+  ImgRgbQuad Entry(unsigned c) const { return ToEntry(r[c], g[c], b[c]); }
+  bool Same(unsigned a, unsigned c) const {
+    return r[a] == r[c] && g[a] == g[c] && b[a] == b[c];
+  }
+};
+
+// Moves each spare centre, one that serves no point, to the point that gains most from it. The
+// gain is what the point costs at its present centre less what it would still cost at its own
+// colour in bytes, so a heavy point that already has its best entry attracts no spare. Stops when
+// no point would gain, leaving the remaining spares in place. Returns whether any centre moved.
+bool PlaceSpares(const std::vector<WeightedColour>& pts, const std::vector<uint8_t>& assignment,
+                 const std::vector<unsigned>& spares, Centres* centres) {
+  std::vector<double> least(pts.size()), gain(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const auto& p = pts[i];
+    const ImgRgbQuad own = ToEntry(p.r, p.g, p.b);
+    const unsigned c = assignment[i];
+    least[i] = Cost(p, own.red, own.green, own.blue);
+    gain[i] = Cost(p, centres->r[c], centres->g[c], centres->b[c]) - least[i];
+  }
+  bool moved = false;
+  for (unsigned c : spares) {
+    const size_t top = std::max_element(gain.begin(), gain.end()) - gain.begin();
+    if (gain[top] <= 0) break;
+    centres->Set(c, ToEntry(pts[top].r, pts[top].g, pts[top].b));
+    moved = true;
+    // Points near the new place gain less from the next spare, so spares do not crowd together.
+    for (size_t i = 0; i < pts.size(); ++i)
+      gain[i] = std::min(
+          gain[i], Cost(pts[i], centres->r[c], centres->g[c], centres->b[c]) - least[i]);
+  }
+  return moved;
+}
+
 }  // namespace
 
 void ChoosePalette(const std::vector<WeightedColour>& points, unsigned maxColours,
@@ -183,7 +246,7 @@
   }
 
   const unsigned k = static_cast<unsigned>(boxes.size());
-  float cr[256], cg[256], cb[256];
+  Centres centres;
   CentreIndex index;
   for (unsigned c = 0; c < k; ++c) {
     // Each centre starts at its box's weighted mean, and each point starts assigned to its box.
@@ -192,52 +255,77 @@
       s.Add(points[order[i]]);
       (*assignment)[order[i]] = static_cast<uint8_t>(c);
     }
-    cr[c] = static_cast<float>(s.r / s.w);
-    cg[c] = static_cast<float>(s.g / s.w);
-    cb[c] = static_cast<float>(s.b / s.w);
+    centres.SetMean(c, s);
   }
 
   // Weighted k-means rounds from the median-cut centres.
   constexpr int kRounds = 4;
   std::vector<Sums> sums(k);
+  std::vector<unsigned> spares;  // centres that serve no point
   // Rounds 0 to 3 assign and sum; rounds 1 to 4 first move each centre to the mean of its sums,
-  // and round 4 only moves them.
+  // or to a badly served point if it has none, and round 4 only moves them.
   for (int round = 0; round <= kRounds; ++round) {
     if (round > 0) {
+      spares.clear();
       for (unsigned c = 0; c < k; ++c) {
-        if (sums[c].w <= 0) continue;  // an emptied centre keeps its place
-        cr[c] = static_cast<float>(sums[c].r / sums[c].w);
-        cg[c] = static_cast<float>(sums[c].g / sums[c].w);
-        cb[c] = static_cast<float>(sums[c].b / sums[c].w);
+        if (sums[c].w > 0)
+          centres.SetMean(c, sums[c]);
+        else
+          spares.push_back(c);
       }
+      // Placed after the means are known, so the gains are measured against the moved centres.
+      if (!spares.empty()) PlaceSpares(points, *assignment, spares, &centres);
     }
     if (round == kRounds) break;
     std::fill(sums.begin(), sums.end(), Sums{});
-    index.Build(cr, cg, cb, k);
+    index.Build(centres.r, centres.g, centres.b, k);
     for (uint32_t i = 0; i < n; ++i) {
       const auto& p = points[i];
       const unsigned c = index.Nearest(p.r, p.g, p.b, (*assignment)[i]);
       (*assignment)[i] = static_cast<uint8_t>(c);
-      Sums& s = sums[c];
-      s.w += p.weight;
-      s.r += p.weight * p.r;
-      s.g += p.weight * p.g;
-      s.b += p.weight * p.b;
-    }
-  }
-
-  // The palette is the rounded centres; assign against exactly those.
-  palette->resize(k);
+      sums[c].Add(p);
+    }
+  }
+
+  // The palette is the rounded centres; assign against exactly those. Centres that round to the
+  // same colour count as the first of them, which leaves the others spare. Spares are placed anew
+  // at most kRefills times, since a placed one can take all the points of another centre.
+  constexpr int kRefills = 2;
+  bool used[256];
+  for (int pass = 0;; ++pass) {
+    uint8_t first[256];  // the lowest centre of the same colour, often the centre itself
+    for (unsigned c = 0; c < k; ++c) {
+      // The centres take their rounded values, so the points are matched to the bytes actually
+      // stored.
+      centres.Set(c, centres.Entry(c));
+      unsigned same = 0;
+      while (!centres.Same(same, c)) ++same;
+      first[c] = static_cast<uint8_t>(same);
+    }
+    index.Build(centres.r, centres.g, centres.b, k);
+    std::fill(used, used + 256, false);
+    for (uint32_t i = 0; i < n; ++i) {
+      const auto& p = points[i];
+      const uint8_t c = first[index.Nearest(p.r, p.g, p.b, (*assignment)[i])];
+      (*assignment)[i] = c;
+      used[c] = true;
+    }
+    spares.clear();
+    for (unsigned c = 0; c < k; ++c)
+      if (!used[c]) spares.push_back(c);
+    // Leaving here keeps the assignment in step with the centres, which no longer move.
+    if (spares.empty() || pass == kRefills) break;
+    if (!PlaceSpares(points, *assignment, spares, &centres)) break;
+  }
+
+  // Centres still without a point are dropped; the rest close up in their order.
+  uint8_t entryOf[256] = {};
   for (unsigned c = 0; c < k; ++c) {
-    (*palette)[c] = ImgRgbQuad{Clamp8(cb[c]), Clamp8(cg[c]), Clamp8(cr[c]), 0};
-    // The centres take their rounded values, so the final pass matches points to the bytes
-    // actually stored.
-    cr[c] = (*palette)[c].red, cg[c] = (*palette)[c].green, cb[c] = (*palette)[c].blue;
-  }
-  index.Build(cr, cg, cb, k);
-  for (uint32_t i = 0; i < n; ++i)
-    (*assignment)[i] = static_cast<uint8_t>(
-        index.Nearest(points[i].r, points[i].g, points[i].b, (*assignment)[i]));
+    if (!used[c]) continue;
+    entryOf[c] = static_cast<uint8_t>(palette->size());
+    palette->push_back(centres.Entry(c));
+  }
+  for (uint8_t& a : *assignment) a = entryOf[a];
 }
 
 void QuantizeImage(const ImgBitmap& image, unsigned maxColours, std::vector<ImgRgbQuad>* palette,
